The icon is drawn from one 32-unit geometry that is simply scaled down, so at small sizes its fine parts fall apart. At 16 pixels the arrow's outline and the ball's rim are thinner than a pixel, and at 24 pixels the bevel ends in the middle of a pixel, so the picture looks washed out where icons are often seen. From 16 to 31 pixels, the bevel, outline, rim and upright and level arrow edges should come out crisp, and the star should stay readable. Icons of other sizes and the SVG must stay exactly as they are.

The drawing in drawIconOn is a list of fixed numbers in a 32-unit square: a bevel of 2.0, an arrow outline of 1.2, a highlight shifted by 1.5, a ball of radius 7.6 on a disc of radius 8.6, and a star with radii 5.4 and 2.3. Neither drawIcon nor drawIconSvg tells it anything about the size at which the result will be seen. These numbers suit 32 pixels, where one unit is one pixel, and they suit larger icons, where every line only gets thicker.

Below 32 pixels the same numbers turn into fractions of a pixel. At size 16 one unit is half a pixel, so the outline is 0.6 pixels wide and the rim between disc and ball is 0.5 pixels wide. Neither can fill a pixel, so antialiasing mixes the dark colour with its neighbours. The result is a greyish edge where a dark line is intended.

Position matters as much as width. The left side of the shaft is at 9.5 units, which is 4.75 pixels at size 16. With the present stroke, the line runs from 4.45 to 5.05 pixels, so it covers a little over half of one column and a sliver of the next. At size 24 the bevel is 1.5 pixels, so its inner edge cuts a row and a column of pixels in half on each side.

I want to keep one drawing and adjust only its measures. A second drawing routine for small icons would repeat the colours, the gradients and the order of painting, and the two would drift apart. So I collect the size-dependent numbers in a small IconShape, whose default values are the present ones, and let drawIconOn read them from there. A function shapeForSize returns either those defaults or a fitted set.

Another option is to snap coordinates inside the pixel surface, for every path it receives. I reject it because a surface sees only paths: it cannot know that two arrow corners must stay symmetric, or that the ball must shrink for its rim to grow. Rounding each point separately also breaks the arrow. Its tip at 14 units is at 7 pixels at size 16 and would move to 7.5, while the shaft sides at 4.75 and 9.25 would go to 4.5 and 9.5, whose middle is still 7.

The arrow is therefore fitted from its axis outwards. The axis is rounded to a multiple of half a pixel, the left side of the shaft goes to the middle of its pixel, and the right side mirrors it. Because twice the axis is a whole number, the mirrored side also lands on the middle of a pixel. A stroke one pixel wide, centred there, covers exactly one column. The shoulder and the foot are treated in the same way for rows.

The head needs one more rule. Its sides slope at 45 degrees, so half its width equals its height, and I derive the tip from the shoulder and that half width to keep the slope. The side corners are sharp, and a mitred one-pixel outline reaches about 1.2 pixels sideways beyond the path there. To keep it off the bevel, the head starts no closer than 1.5 pixels from the bevel's inner edge.

Size 16 makes a good worked example. The bevel stays at one pixel, the axis is at 7, the shaft runs from 4.5 to 9.5, and the head would start at 1.5 but is moved to 2.5 by the bevel rule, so it ends at 11.5. The shoulder is at 7.5, the tip at 3 and the foot at 12.5. The left outline of the shaft now covers the column from 4 to 5 completely, where today it covers little more than half of it.

At size 24 the bevel measures 1.5 pixels today and becomes 2, which is about 2.667 units. The left shaft side is at 7.125 pixels today, with an outline of 0.9 pixels from 6.675 to 7.575, so two columns share it. It moves to 7.5, and the outline fills the column from 7 to 8. The axis is at 10.5, and the head runs from 3.5 to 17.5, symmetric about that axis.

The highlight has to follow the outline, because the stroke is painted afterwards and hides half its width inside the arrow. If the shift stayed at 1.5 units, it would be 0.75 pixels at size 16, and a one-pixel outline would leave only a quarter of a pixel of it along the shaft. A shift of 1.5 pixels leaves one full pixel of light beside the outline. At 32 pixels that rule would give the present 1.5 units, so the fitted sizes approach the normal look smoothly.

For the ball I keep the disc at 8.6 units and shrink only the ball, so the rim is one pixel and the overall silhouette does not move. At size 16 the ball's radius becomes 6.6 units. The star keeps its outer radius of 5.4. Its lowest points, with the 0.5 downward offset, are about 5.8 units from the ball's centre, so they stay inside. Its inner radius is at least 1.5 pixels, which is 3 units at size 16 instead of 2.3; from size 21 upwards the present 2.3 is already larger. The star thus gets thicker arms only where they would otherwise vanish.

I limit the fitting to sizes from 16 to 31. Below 16 pixels, whole-pixel lines would eat up the picture: at size 8 a one-pixel rim would leave a ball of 4.6 units, smaller than the star. Such sizes need a different drawing rather than better measures, so they keep the present result. At 32 pixels and above the default shape is returned. The SVG has no fixed pixel size, so drawIconSvg passes the defaults too.

The defaults must reproduce today's output exactly, not approximately. The arrow corners are now computed instead of written out, but 14 minus 4.5, 14 plus 10.5 and the others are exact in binary floating point, and the points keep their order. Inside the fitting I multiply by size / 32.0, which is exact as well, so ties such as the 1.5-pixel bevel at size 24 always round the same way. The signatures of drawIcon and drawIconSvg do not change, so the tool that writes the icon PNG files and icon.svg needs no change, although its PNG files in the fitted range will differ.

A test should pin down both sides of the boundary. The SVG text and the pixels at sizes 32 and 15 should equal what they are today. At size 16, a pixel in column 4 on a row through the shaft, clear of the shoulder and the foot, should have the outline colour rgb(6, 22, 92), and at size 24 the second pixel in from the left edge should have the full light bevel colour halfway down. It is also worth looking at the pictures themselves at 16, 20 and 24 pixels, because how well the star reads is a matter of judgement that no pixel check settles.

@@ -1,5 +1,6 @@
 // The application icon: an up-arrow block with the star ball in front of its lower
 // right corner, drawn from one 32-unit geometry at any size, and as a scalable picture.
+// From 16 to 31 pixels the fine measures of that geometry are fitted to the pixels.
 
 #include "art.h"
 
@@ -19,6 +20,93 @@
     p.addPolygon(points);
     p.closeSubpath();
     return p;
+}
+
+// The radius of the star ball with its rim, in units.
+constexpr double rimRadius = 8.6;
+
+// The measures of the drawing that are fitted to the pixels of a small icon, in units.
+// The values here are those of the scalable picture and of every size not fitted.
+struct IconShape {
+    double bevel = 2.0;
+
+    // The arrow is symmetric about an upright axis. The sides of its head slope at 45
+    // degrees, so half the width of the head is also its height.
+    double axis = 14;
+    double halfShaft = 4.5;
+    double halfHead = 10.5;
+    double shoulder = 14.5; // where the head meets the shaft
+    double foot = 25;
+    double outline = 1.2;
+    double highlight = 1.5; // the shift that leaves the lit edge
+
+    // The star ball: the ball inside its rim, and the star's outer and inner corners.
+    double ballRadius = 7.6;
+    double starOuter = 5.4;
+    double starInner = 2.3;
+};
+
+// The middle of the pixel that holds v, a position in pixels.
+double pixelMiddle(double v) {
+    return std::floor(v) + 0.5;
+}
+
+// The shape for an icon of size x size pixels. Merely scaled down, the lines would be
+// thinner than a pixel and lie across two; here they are one pixel wide and fill it.
+// Under 16 pixels there is no room for that, and from 32 on there is no need.
+IconShape shapeForSize(int size) {
+    IconShape shape;
+    if (size < 16 || size >= 32)
+        return shape;
+
+    // Positions in pixels, k of them to a unit.
+    const double k = size / 32.0;
+    const double bevel = std::round(shape.bevel * k);
+    // On a half or whole pixel, so that both sides of the arrow can be pixel middles.
+    const double axis = std::round(shape.axis * k * 2) / 2;
+    const double shaftLeft = pixelMiddle(axis - shape.halfShaft * k);
+    // The mitred corner of the outline reaches 1.2 pixels out; keep it off the bevel.
+    const double headLeft = std::max(pixelMiddle(axis - shape.halfHead * k), bevel + 1.5);
+
+    shape.bevel = bevel / k;
+    shape.axis = axis / k;
+    shape.halfShaft = (axis - shaftLeft) / k;
+    shape.halfHead = (axis - headLeft) / k;
+    shape.shoulder = pixelMiddle(shape.shoulder * k) / k;
+    shape.foot = pixelMiddle(shape.foot * k) / k;
+    shape.outline = 1 / k;
+    // Half a pixel of it is under the outline, one pixel shows.
+    shape.highlight = 1.5 / k;
+    shape.ballRadius = rimRadius - 1 / k;
+    // A fatter star where its arms would be lost.
+    shape.starInner = std::max(shape.starInner, 1.5 / k);
+    return shape;
+}
+
+// Clockwise from the tip.
+QPainterPath arrowPath(const IconShape& shape) {
+    const double shaftLeft = shape.axis - shape.halfShaft;
+    const double shaftRight = shape.axis + shape.halfShaft;
+    const double headLeft = shape.axis - shape.halfHead;
+    const double headRight = shape.axis + shape.halfHead;
+    return polygon(QPolygonF{{shape.axis, shape.shoulder - shape.halfHead},
+                             {headRight, shape.shoulder},
+                             {shaftRight, shape.shoulder},
+                             {shaftRight, shape.foot},
+                             {shaftLeft, shape.foot},
+                             {shaftLeft, shape.shoulder},
+                             {headLeft, shape.shoulder}});
+}
+
+// Five points, one of them up, a little below the centre of the ball.
+QPainterPath starPath(QPointF centre, const IconShape& shape) {
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? shape.starInner : shape.starOuter;
+        const double a = -pi / 2 + i * pi / 5;
+        star << centre + QPointF(std::cos(a) * r, 0.5 + std::sin(a) * r);
+    }
+    return polygon(star);
 }
 
 // What the icon is made of, in the units of its 32-unit square; a surface turns each
@@ -38,11 +126,11 @@
     virtual void stroke(const QPainterPath& path, double width, Rgb colour) = 0;
 };
 
-void drawIconOn(IconSurface& s) {
+void drawIconOn(IconSurface& s, const IconShape& shape) {
     // The block's face and its bevel.
     s.fillLinear(polygon(QRectF(0, 0, 32, 32)), rgb(226, 226, 232), {0, 0}, rgb(180, 180, 190),
                  {32, 32});
-    const double b = 2.0;
+    const double b = shape.bevel;
     s.fill(polygon(QPolygonF{{0, 0}, {32, 0}, {32 - b, b}, {b, b}, {b, 32 - b}, {0, 32}}),
            rgb(252, 252, 255));
     s.fill(
@@ -50,27 +138,20 @@
         rgb(96, 96, 108));
 
     // The arrow, a little up and left of the centre.
-    const QPainterPath arrow = polygon(QPolygonF{
-        {14, 4}, {24.5, 14.5}, {18.5, 14.5}, {18.5, 25}, {9.5, 25}, {9.5, 14.5}, {3.5, 14.5}});
+    const QPainterPath arrow = arrowPath(shape);
     s.fillLinear(arrow, rgb(84, 150, 255), {0, 0}, rgb(16, 52, 190), {25, 25});
-    s.fill(arrow, rgb(170, 210, 255), 0.8, arrow.translated(1.5, 1.5));
-    s.stroke(arrow, 1.2, rgb(6, 22, 92));
+    s.fill(arrow, rgb(170, 210, 255), 0.8, arrow.translated(shape.highlight, shape.highlight));
+    s.stroke(arrow, shape.outline, rgb(6, 22, 92));
 
     // The star ball.
     const QPointF centre(23, 23);
     QPainterPath disc;
-    disc.addEllipse(centre, 8.6, 8.6);
+    disc.addEllipse(centre, rimRadius, rimRadius);
     QPainterPath ball;
-    ball.addEllipse(centre, 7.6, 7.6);
+    ball.addEllipse(centre, shape.ballRadius, shape.ballRadius);
     s.fill(disc, rgb(110, 36, 0));
     s.fillRadial(ball, rgb(255, 200, 110), {20, 19.5}, rgb(214, 84, 0), 13);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 2.3 : 5.4;
-        const double a = -pi / 2 + i * pi / 5;
-        star << centre + QPointF(std::cos(a) * r, 0.5 + std::sin(a) * r);
-    }
-    s.fill(polygon(star), rgb(255, 240, 110));
+    s.fill(starPath(centre, shape), rgb(255, 240, 110));
 }
 
 // Pixels: each area is sampled at the icon's size, shaders at pixel centres.
@@ -238,12 +319,13 @@
 
 Canvas drawIcon(int size) {
     CanvasSurface s(size);
-    drawIconOn(s);
+    drawIconOn(s, shapeForSize(size));
     return s.canvas;
 }
 
 QByteArray drawIconSvg() {
     SvgSurface s;
-    drawIconOn(s);
+    // No pixels to fit here: the plain geometry.
+    drawIconOn(s, IconShape());
     return s.document().toUtf8();
 }
